When the driver dies in the middle of an end-to-end test, the failure says too little. A call that loses its reply reports only that the driver ended before it, and a request that cannot be written reports only that the driver does not take input. Neither tells a crash from an ordinary exit with an error status. Please make both messages say what became of the driver process: its exit status, the signal that killed it, or that it still runs. Collecting the exit status afterwards must keep working, and a short extra wait on these failures is acceptable.

Two places turn the death of the driver into an exception. In send, a write that returns zero or less, other than an interrupted one, throws "the driver does not take input". In reply_to, an empty result from next throws "the driver ended before its reply to" and the id. Both know pid_, yet neither asks the system about that process. The person reading a failed test therefore cannot tell a segmentation fault from a deliberate exit with status 2, although the kernel holds that answer at this very moment.

Suppose the driver crashes with signal 11 while it handles request 5. Today the exception reads "the driver ended before its reply to 5" and stops there. With the new lines it reads "the driver ended before its reply to 5: killed by signal 11 (Segmentation fault)", with ", core dumped" inside the parentheses if the system wrote a core. Suppose instead that the driver has already exited with status 2 when a request is sent. Today the text is "the driver does not take input"; afterwards it is "the driver does not take input: exit status 2". The old wording stays at the front, so a check on the beginning of the text still holds.

The obvious way to get the status is waitpid, but that would reap the child. finish promises callers the exit status, and the end-to-end test compares its result with 0. If a failed call had already consumed the status, a later finish would have nothing left to collect, and pid_ would name a process that no longer belongs to us. Remembering the status in the object would solve that, but it needs a new member in the header, which is a lot for a diagnostic. waitid with WNOWAIT fits better: it reports the status and leaves the child waitable, so pid_ stays valid and whoever reaps the child later does so as before.

Timing needs care. An exiting process closes its descriptors before it becomes waitable, so the end of its output can arrive a moment before its status. A single query with WNOHANG would sometimes find nothing, and the message would vary from run to run. A blocking query is no good either, because a driver that closes its output but keeps running would hang the test. So I ask every 10 milliseconds for at most one second. In the usual case the answer should come on the first or second query.

If the second passes without a status, the message ends in "the process still runs". That reads a little oddly after "the driver ended before its reply", but it is the useful fact there: the output has closed while the process lives on. It also costs that failure an extra second, which I accept because it only happens on a path that is about to throw.

With WNOHANG, waitid returns success even when the child has not exited, and then si_pid is 0. The structure is zeroed for each query, and I compare si_pid with the pid before reading anything else. When there is no pid to ask about, or when waitid fails, the helper returns an empty string and the exception keeps today's text. A made-up reason would be worse than none.

The helper can be a free function in an unnamed namespace, since it needs only the pid. The signal and wait headers are already included, and strsignal is declared alongside the string functions the file uses, so only the thread header is new, for the sleep. The comment at the top of the file should mention the new behaviour, because it describes how an exchange with the child can go.

A test can start a small shell command in place of the driver. One that reads a line and exits with status 3 should make call throw a text ending in "exit status 3", and finish should still return 3 afterwards, which pins down that the status is not consumed. One that kills itself with signal 9 should give "killed by signal 9". I would check the number and not the signal's name, since the name comes from the C library and may depend on the locale.

@@ -4,7 +4,7 @@
  * lines until the reply with that id appears; events and replies to other ids are put aside in the
  * public vectors on the way. Reading goes through one buffer, since a read may end in the middle
  * of a line or hold several. finish is the orderly end, and destruction without it kills the
- * child.
+ * child. When the child ends in the middle of an exchange, the exception says how it ended.
  */
 #include "support/driver_process.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,33 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// What became of the child, as a tail for the text of an exception: its exit status, the signal
+// that killed it, or that it still runs. Empty when the system cannot tell.
+std::string ending_of(pid_t pid) {
+    if (pid <= 0) return "";
+    // An exiting child closes its pipes a moment before its status can be read, so the question is
+    // repeated for a short while. A child that only closed its pipes must not block the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the status in place, so the child can still be waited for afterwards.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        // With WNOHANG, a child that has not exited gives success too, but with a si_pid of 0.
+        if (info.si_pid == pid) {
+            const auto number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return ": exit status " + number;
+            const char* core = info.si_code == CLD_DUMPED ? ", core dumped)" : ")";
+            return ": killed by signal " + number + " (" + ::strsignal(info.si_status) + core;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return ": the process still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 std::filesystem::path driver_program() {
     if (const char* dir = std::getenv("HUDLO_BINARY_DIR")) return std::filesystem::path(dir) / "tests" / "hudlo_driver";
@@ -97,7 +125,7 @@
         if (n < 0 && errno == EINTR) continue;
         // With SIGPIPE ignored since the constructor, writing to a driver that has exited fails
         // here as an exception instead of ending the test process.
-        if (n <= 0) throw std::runtime_error("the driver does not take input");
+        if (n <= 0) throw std::runtime_error("the driver does not take input" + ending_of(pid_));
         done += static_cast<std::size_t>(n);
     }
 }
@@ -142,7 +170,9 @@
         // The limit applies to each line anew, so a steady flow of events can make the whole wait
         // longer than limit.
         auto line = next(limit);
-        if (!line) throw std::runtime_error("the driver ended before its reply to " + std::to_string(id));
+        if (!line) {
+            throw std::runtime_error("the driver ended before its reply to " + std::to_string(id) + ending_of(pid_));
+        }
         if (line->contains("event")) events.push_back(*line);
         else if ((*line)["id"] == id) return *line;
         else other_replies.push_back(*line);
